The dialog placement test opens its frame at the same screen position in every case, so a dialog that ignored where the frame is could still pass. It also relies on the screen's own DPI, which is usually equal on both axes, so mixed-up axes could go unnoticed. Please have the test also cover a frame that sits somewhere else, a screen whose horizontal and vertical DPI differ, the record number prompt under the income side of a small frame, and a second record number prompt that must not inherit the spot of the first. Dialog behaviour itself stays as it is.

The parameterised test builds a frame, shows it, takes the top-left corner of its `frameGeometry()`, opens the dialog and compares `dialog->pos()` with that corner plus an offset converted from twips. The shape is right, but some of the inputs to placement never vary. The frame is always given the geometry 40, 30, 640, 460, and the DPI is whatever the dialog reports on the machine that runs the test.

The fixed frame position matters because a dialog is meant to sit relative to the frame. Suppose a dialog added its offset to a remembered point that happened to match the corner of a frame opened at (40, 30). Every present case would accept it, because no case opens the frame anywhere else. With a frame whose client area starts at (90, 75), the expected position moves by 50 pixels to the right and 45 down, and such a dialog fails. I want the starting point to be part of the case, with (40, 30) as its default, so that the existing rows keep their meaning without being touched.

The DPI question is similar. The expectation converts x with `logicalDpiX()` and y with `logicalDpiY()`, which is correct, but the two values are probably equal on the platform the tests run on. When they are equal, code that swapped them gives the same pixels. I cannot make a widget report unequal values without faking a screen. However, `shareddialog.h` declares `dialogScreenPosition`, which takes the corner, both offsets, the frame mark and the two DPI values as plain arguments. Calling it directly is much simpler than building a fake paint device, and it covers the arithmetic that is at risk.

For that check I take 96 DPI across and 144 down, with a small-frame offset of (1440, 2880) twips. A twip is 1/1440 inch, so this is one inch by two inches, which is 96 by 288 pixels. From a corner at (90, 75) the dialog belongs at (186, 363). With the axes swapped the offset would be 144 by 192 pixels and the result (234, 267), so the mistake cannot hide. A second offset of (4320, 720) twips for the large frame gives 288 by 72 pixels and therefore (378, 147), which also shows that the frame mark picks the right one of the two offsets. I still write the expectations with `twipsToPixels`, as the existing test does, so that the conversion rule stays in one place.

The record number prompt has its own gap. `RecordNoSpotAsIncome` expects a spot of 0 in a small frame to land at (550, 4800), and its name says that this is the income position, yet the nearby rows only try spot 1 with a large frame. A row with spot 1 and `SmallFrameMark` states the income position directly. If the two ever drift apart, the failing row then tells which of them moved.

The existing check that `recNumSpot` is 0 afterwards says that the spot is consumed, but nothing shows the consequence the user would see. I want one test that sets the spot to 2 once and then opens two prompts in turn on the same `SharedValues` with a small frame. The first belongs at (7000, 4800) twips from the corner, the expense position, and the second at (550, 4800), because by then the spot is back to 0. Both offsets already stand in the table, so the test introduces no new claim about the layout. Each prompt is destroyed before the next one is built, which matches how the shared dialogs are used: they are created when shown and discarded when closed.

This test needs the same corner-plus-offset conversion as the parameterised one. Rather than write it twice, I move it into a small helper that takes the corner, the offset and the dialog whose DPI applies. The corner stays an argument, so the parameterised test still reads it before the dialog opens, exactly as it does now. The comment about each axis using the dialog's own DPI belongs with the helper.

For the moved frame I pick three small-frame rows: the message box, the line number prompt and the record number prompt. They cover one plain dialog and two prompts, which is enough, since placement is probably done in the common base class `SharedDialog`. I keep the shift modest so that the dialogs stay well inside an ordinary screen. Repeating every row with a second origin would double the table and say little more.

I do not add large-frame rows for the yes/no question or the line number prompt, because I would have to check their offsets first, and a guessed number has no place in a test. What has to hold afterwards is that the earlier rows still compare against the same values and that the check on `recNumSpot` remains in force for each row, the new ones included.

@@ -5,6 +5,7 @@
 #include "shell/dialogs/messagebox.h"
 #include "shell/dialogs/printheaderdialog.h"
 #include "shell/dialogs/recordnumberdialog.h"
+#include "shell/dialogs/shareddialog.h"
 #include "shell/dialogs/yesnodialog.h"
 #include "shell/placement.h"
 
@@ -38,7 +39,17 @@
     // The expected offset, in twips, from the outer top-left corner of the frame, decorations
     // included.
     QPoint offsetTwips;
+    // Where the frame's client area starts on the screen, in pixels.
+    QPoint frameOrigin = QPoint(40, 30);
 };
+
+// The screen position `offsetTwips` away from `corner`. Each offset is converted with the dialog's
+// own logical DPI for its axis.
+QPoint cornerPlusTwips(QPoint corner, QPoint offsetTwips, const QWidget& dialog)
+{
+    return corner + QPoint(twipsToPixels(offsetTwips.x(), dialog.logicalDpiX()),
+                           twipsToPixels(offsetTwips.y(), dialog.logicalDpiY()));
+}
 
 class DialogPlacementTest : public ::testing::TestWithParam<PlacementCase>
 {
@@ -52,7 +63,7 @@
     values.recNumSpot = c.recNumSpot;
     testing::ScriptedServices services;
     QWidget frame;
-    frame.setGeometry(40, 30, 640, 460);
+    frame.setGeometry(c.frameOrigin.x(), c.frameOrigin.y(), 640, 460);
     frame.show();
     // frameGeometry includes the window decorations, so its corner is the point the offsets are
     // measured from.
@@ -60,9 +71,7 @@
 
     std::unique_ptr<QDialog> dialog = c.make(values, services, &frame);
     dialog->show();
-    // Each offset is converted with the dialog's own logical DPI for its axis.
-    const QPoint expected = corner + QPoint(twipsToPixels(c.offsetTwips.x(), dialog->logicalDpiX()),
-                                            twipsToPixels(c.offsetTwips.y(), dialog->logicalDpiY()));
+    const QPoint expected = cornerPlusTwips(corner, c.offsetTwips, *dialog);
     EXPECT_EQ(dialog->pos(), expected);
     // The record number dialog consumes recNumSpot and sets it back to 0; the other dialogs must
     // leave it at 0.
@@ -81,8 +90,47 @@
         PlacementCase{"InsertLineSmall", promptDialog<FundCurValInput>, SmallFrameMark, 0, {3340, 3450}},
         PlacementCase{"RecordIncomeLarge", promptDialog<InRecNum>, LargeFrameMark, 1, {1630, 5860}},
         PlacementCase{"RecordExpenseSmall", promptDialog<InRecNum>, SmallFrameMark, 2, {7000, 4800}},
-        PlacementCase{"RecordNoSpotAsIncome", promptDialog<InRecNum>, SmallFrameMark, 0, {550, 4800}}),
+        PlacementCase{"RecordNoSpotAsIncome", promptDialog<InRecNum>, SmallFrameMark, 0, {550, 4800}},
+        PlacementCase{"RecordIncomeSmall", promptDialog<InRecNum>, SmallFrameMark, 1, {550, 4800}},
+        // The same offsets hold when the frame stands elsewhere on the screen.
+        PlacementCase{"MessageMoved", plainDialog<AMsgbox>, SmallFrameMark, 0, {3600, 2000}, {90, 75}},
+        PlacementCase{"InsertLineMoved", promptDialog<FundCurValInput>, SmallFrameMark, 0, {3340, 3450},
+                      {90, 75}},
+        PlacementCase{"RecordMoved", promptDialog<InRecNum>, SmallFrameMark, 1, {550, 4800}, {90, 75}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A screen's two DPI values are usually equal, which would hide swapped axes, so they differ here.
+TEST(DialogScreenPositionTest, ConvertsEachAxisWithItsOwnDpi)
+{
+    const double dpiX = 96.0;
+    const double dpiY = 144.0;
+    const QPoint corner(90, 75);
+    const DialogOffsets offsets{QPoint(1440, 2880), QPoint(4320, 720)};
+
+    EXPECT_EQ(dialogScreenPosition(corner, offsets, SmallFrameMark, dpiX, dpiY),
+              corner + QPoint(twipsToPixels(1440, dpiX), twipsToPixels(2880, dpiY)));
+    EXPECT_EQ(dialogScreenPosition(corner, offsets, LargeFrameMark, dpiX, dpiY),
+              corner + QPoint(twipsToPixels(4320, dpiX), twipsToPixels(720, dpiY)));
+}
+
+TEST(RecordPromptPlacementTest, SpotServesOnePromptOnly)
+{
+    SharedValues values;
+    values.frameHeightMark = SmallFrameMark;
+    values.recNumSpot = 2;
+    testing::ScriptedServices services;
+    QWidget frame;
+    frame.setGeometry(40, 30, 640, 460);
+    frame.show();
+    const QPoint corner = frame.frameGeometry().topLeft();
+
+    // The first prompt goes under the expense side; the second has no spot left to read.
+    for (const QPoint offsetTwips : {QPoint(7000, 4800), QPoint(550, 4800)}) {
+        const std::unique_ptr<QDialog> prompt = promptDialog<InRecNum>(values, services, &frame);
+        prompt->show();
+        EXPECT_EQ(prompt->pos(), cornerPlusTwips(corner, offsetTwips, *prompt));
+    }
+}
 
 } // namespace
 } // namespace tallyvane
